Levelsettings::applyOnce handles the time assist, the steering, the camera distance and the larger HUD text in one body. To follow or change one of these settings, a maintainer has to read past the others, and the code that switches Assistmark is written out twice in the file. Please reorganise the first-frame work so that each of these settings can be read and changed on its own, and the order in which they are applied is obvious at a glance. This is purely structural: players must get the same values, in the same order, exactly once per level, and the class's declared interface stays as it is.

applyOnce is a single function that does four separate jobs. It adds the assist's extra seconds to the countdown, adjusts the bus's steering, scales the camera's distance and height, and enlarges the HUD's texts. The jobs share no local variable: ui serves the assist, drive the steering, cam the camera, and the text loop has its own locals. They sit together only because they all wait for the same moment, the first LateUpdate.

The cost is in reading and changing it. The comment that a second pass would compound the values stands at the top, while the multiplications it warns about are spread through the body below. The steering block is nested two levels deep just to get past two pointer tests. The lookup of Assistmark followed by setActive appears in Awake with false and again in the assist block with true, so any change in how the mark is switched has to be made in both places.

I want one function per setting, with applyOnce reduced to setting applied_ and calling those functions in order. Private member functions would be the obvious form, but they need declarations in the class, and the declared interface is meant to stay as it is. Free functions in an unnamed namespace avoid that, and the file already keeps scaleTo in one. They need nothing private: Assistmark, Largetextscale and Timeassisted are public, and applied_ is touched only by applyOnce and LateUpdate, which remain members.

A table of steps that applyOnce loops over would also work, but I see no gain in it. Four calls in a row already show the order, and the steps take different inputs. The assist needs the Levelsettings object for its mark, the text step needs a root transform and a scale, and the steering and camera steps need nothing passed in. Forcing them into one signature would hide which step depends on what.

For the same reason I give applyLargeText a root transform and a float rather than the whole component. Its signature then says that it enlarges texts below a root by a factor, and the test that the factor is above zero moves in with it. applyTimeAssist does take the component, because it hands it on to showMark. showMark holds the null test and the setActive call, so Awake and the assist step both become one plain call. I place it in the first unnamed namespace because Awake needs it before the steps are defined.

The steps themselves go directly above applyOnce, in a second unnamed namespace. Moving them up beside scaleTo would be equally valid C++, but it would separate them from the function that calls them and leave Awake in between. In this position most of the statements also stay where they are, which makes it easy to confirm that the arithmetic is untouched. The warning about compounding moves to the head of the steps, and applyOnce keeps a short reason for setting applied_ before it calls them.

Order and timing need care even in a structural change. applied_ is still set before any step runs, and LateUpdate still calls applyOnce only while applied_ is false. The steps run as assist, steering, camera, text, as they do today. In the steering step the nested tests become early returns: with no bus, or a bus without a BusController, the function leaves without touching anything, which is what falling past the nested blocks does now. That return ends only the steering step, so the camera and text steps still run. If the same early returns were written inside the present single body, they would skip the camera and the texts.

Concrete values show that the results match. Take a steerSpeed of 90 and a Steersensitivity of 7: the present line multiplies by 7 / 5 and gives 126, and applySteering evaluates the same expression to the same 126. A text of size 16 with a Largetextscale of 1.3 comes to 20.8, plus 0.5 is 21.3, and the cast leaves 21 both before and after. If the steps did run a second time, that 21 would grow to 27 and the steering speed to 176.4, so the guard on applied_ matters as much as it did.

The assist behaves the same way. With Timeassist at 1 and a Timervalue of 120, the countdown becomes 120 plus kTimeAssistSeconds, Timeassisted turns true and the mark is shown. The flag is now written as Levelsettings::Timeassisted, because the code is no longer inside the class, but it is the same static. With no UIcontrol, or the setting at any value other than 1, none of the three happens, and the mark keeps the inactive state that Awake gave it.

Tests that exercise these settings should pass unchanged, and that is the main check. If coverage is thin, I would pin three things: two consecutive frames change steerSpeed and a font size only once, a level without a bus still gets its camera distance and larger texts, and a level with no Assistmark set still gets the extra seconds. The file's opening comment also needs to describe applyOnce as a sequence of steps, so that a reader knows what to look for further down.

@@ -1,8 +1,8 @@
 /*
  * Applies the player's settings in two stages. Awake handles what needs no other level object: the
  * assist flag, volume, keys and whether the controls are hidden. The first LateUpdate runs
- * applyOnce, which changes values on the HUD, bus, camera and texts; later ones only hold hidden
- * controls at scale zero.
+ * applyOnce, which takes one step each for time assist, steering, camera distance and text size;
+ * later ones only hold hidden controls at scale zero.
  */
 #include "level/Levelsettings.h"
 
@@ -26,6 +26,11 @@
 KB_COMPONENT(Levelsettings)
 
 namespace {
+// The mark is optional: with none set there is nothing to switch.
+void showMark(const Levelsettings& settings, bool shown) {
+    if (kb::GameObject* mark = settings.Assistmark.get()) mark->setActive(shown);
+}
+
 void scaleTo(kb::GameObject* go, float s) {
     // Writes only on a difference, so the call on every frame leaves an object already at this
     // scale alone.
@@ -42,25 +47,31 @@
     const int shown = readSetting(Setting::Onscreencontrols);
     // 2 hides the controls outright, 0 hides them only where no touch screen is found.
     Controlshidden = shown == 2 || (shown == 0 && kb::Input::touchScreens() == 0);
-    if (kb::GameObject* mark = Assistmark.get()) mark->setActive(false);
+    showMark(*this, false);
 }
 
-// On the first frame every Start has run, so the countdown and the bus are the level's own.
-void Levelsettings::applyOnce() {
-    // The steps below add to or multiply current values, so a second pass would compound them.
-    applied_ = true;
+namespace {
+// The steps of applyOnce, one for each setting. Each adds to or multiplies current values, so a
+// second call would compound them.
+void applyTimeAssist(const Levelsettings& settings) {
     UIcontrol* ui = UIcontrol::Obj.get();
     if (ui && readSetting(Setting::Timeassist) == 1) {
         ui->Timervalue += kTimeAssistSeconds;
-        Timeassisted = true;
-        if (kb::GameObject* mark = Assistmark.get()) mark->setActive(true);
+        Levelsettings::Timeassisted = true;
+        showMark(settings, true);
     }
-    if (CheckTrigger* bus = CheckTrigger::Obj.get()) {
-        if (auto* drive = bus->gameObject()->getComponent<kb::BusController>()) {
-            drive->steerSpeed *= static_cast<float>(readSetting(Setting::Steersensitivity)) / 5.0f;
-            drive->autoCentre = readSetting(Setting::Autocentre) == 1;
-        }
-    }
+}
+
+void applySteering() {
+    CheckTrigger* bus = CheckTrigger::Obj.get();
+    if (!bus) return;
+    auto* drive = bus->gameObject()->getComponent<kb::BusController>();
+    if (!drive) return;
+    drive->steerSpeed *= static_cast<float>(readSetting(Setting::Steersensitivity)) / 5.0f;
+    drive->autoCentre = readSetting(Setting::Autocentre) == 1;
+}
+
+void applyCameraDistance() {
     static constexpr float kDistanceScale[] = {0.75f, 1.0f, 1.35f};
     if (auto* cam = kb::findObjectOfType<kb::ChaseCamera>()) {
         // The setting is used directly as an index and must be 0, 1 or 2.
@@ -68,14 +79,28 @@
         cam->distance *= k;
         cam->height *= k;
     }
-    if (readSetting(Setting::Largetext) == 1 && Largetextscale > 0) {
+}
+
+void applyLargeText(const kb::Transform& root, float scale) {
+    if (readSetting(Setting::Largetext) == 1 && scale > 0) {
         for (kb::GameObject* go : kb::Engine::get().objects()) {
-            if (!go || !go->transform().isChildOf(&transform())) continue;
+            if (!go || !go->transform().isChildOf(&root)) continue;
             // Adding 0.5 rounds to the nearest size: 16 * 1.3 = 20.8 becomes 21, not 20.
             if (auto* t = go->getComponent<kb::Text>())
-                t->fontSize = static_cast<int>(static_cast<float>(t->fontSize) * Largetextscale + 0.5f);
+                t->fontSize = static_cast<int>(static_cast<float>(t->fontSize) * scale + 0.5f);
         }
     }
+}
+}  // namespace
+
+// On the first frame every Start has run, so the countdown and the bus are the level's own.
+void Levelsettings::applyOnce() {
+    // Set before the steps, which must not run a second time.
+    applied_ = true;
+    applyTimeAssist(*this);
+    applySteering();
+    applyCameraDistance();
+    applyLargeText(transform(), Largetextscale);
 }
 
 void Levelsettings::LateUpdate() {
